The tables of line moves and special swaps are written by hand, and the compiler accepts a wrong one. A mistyped offset, a row entered twice or a forgotten row still builds, and the move finder then misses moves or tries swaps that make no line. The build should fail with a clear message unless the line table holds every move that completes a line of three through the scanned cell, each exactly once, and the special table holds the swap with each of the four neighbours once. The patterns, their order and the results of a search stay as they are.

LinePatterns and SpecialPatterns each return a reference to a function-local array of hand-written offsets. The only thing the compiler verifies today is that there are not too many rows. The meaning of a row lives in its trailing comment, such as "row, piece from below into the middle", and nothing compares that comment with the numbers beside it.

Three kinds of slip get through. A wrong digit gives a row that describes no line. A copied row whose digits are not adapted repeats a move, and some other move is then missing. A forgotten row is the least obvious: std::array is an aggregate, so fifteen initialisers for sixteen elements compile, and the last LinePattern takes the default member values of Offset, which are all zero.

The effect would be quiet. A missing move means that a board with only that move left can be judged to have none, and a malformed row means that a swap is proposed which lines nothing up. The same line table also drives the rearrangement of the board and the autoplay tool, and the autoplay tool reads the special table too, so one bad digit reaches more than the hint.

All the facts needed to judge a table are constants, so I want the judgement at compile time. The arrays become static constexpr and stay where they are, with static_assert declarations directly below the rows. A runtime check in the scan would repeat work for every search and would still need a policy for a bad table. Generating the rows by a loop would remove the typing risk, but it would also lose the readable comments and make it harder to keep the order in which the patterns are tried.

For a line pattern, MakesLine states what a sound row is. The moveThis offset must be one step up, down, left or right of the scanned cell, which is the origin. The two match offsets must lie in the scanned cell's row or in its column, and together with the origin they must be three consecutive cells. Finally, moveThis must differ from both match offsets, because a piece that moves away cannot also be one of the pair that waits for it.

IsRunOfThree carries the arithmetic along one axis. It requires the two places to be different from each other and from 0, and the span from the lowest to the highest of the three values to be 2. For -1 and -2 the values run from -2 to 0, for 1 and 2 from 0 to 2, and for -1 and 1 from -1 to 1, so all three positions of the scanned cell within a line are accepted with one rule.

Take a row typed as {{1, 0}, {0, -1}, {0, -3}} instead of {{1, 0}, {0, -1}, {0, -2}}. Under the present lines it compiles, and the pattern asks for a piece three columns to the left. Under the new lines the columns -1, -3 and 0 span 3, IsRunOfThree is false, and the build stops with the message that a line pattern does not complete a line of three. The correct row spans 2, its moveThis has squared length 1, and it passes.

Now take the forgotten row. With fifteen rows the sixteenth pattern is zero in every offset, so moveHere, moveThis and both matches are the same cell. That compiles today. With the check, SameOffset finds moveThis equal to match1 and MakesLine returns false, so the omission is reported without a separate test of the row count.

Soundness of each row does not exclude repetition, so AllDistinct compares every pair of rows through SameMove. For line patterns, SameMove ignores the order of match1 and match2, since swapping them describes the same move; a comparison of the raw members would miss such a twin. Distinctness also gives completeness. In a row, a pair on one side of the scanned cell can be joined from three neighbours and a pair around it from two, which makes 3 + 3 + 2 = 8 moves, and the column doubles that to 16. Sixteen sound, distinct rows are therefore all of them.

The special table follows the same idea with a smaller rule. One of first and second must be the scanned cell and the other must be one of its neighbours, in either order, because the present rows use both orders: {{0, 0}, {0, 1}} and {{1, 0}, {0, 0}}. Its SameMove also ignores the order, so four sound and distinct rows cover the four neighbours. SameMove is overloaded for the two pattern types, and AllDistinct is a single template for both tables.

For callers nothing changes. The two functions keep their signatures and still return a reference to an array with static storage, and the rows keep their values and positions. Making the arrays constexpr should work without touching the pattern structs, since they are plain aggregates of int32_t with default values. std::all_of in a constant expression needs C++20, which the program already relies on for std::erase_if on a vector. The helpers stay in the unnamed namespace, so no other file can depend on them.

The assertions are themselves the test: every build of the program pins both tables. An ordinary test cannot observe a failing static_assert, so I would confirm the messages once by hand, by breaking a digit, repeating a row with its pair reversed and dropping a row. The checks deliberately say nothing about order, as any order of sound rows passes them. A runtime test that pins the order of the patterns, or the move found on a board with several moves, therefore keeps its value.

@@ -1,5 +1,9 @@
 // The move patterns and the tests a move must pass, and the scan that finds the first move.
+// The build checks that the pattern tables are sound and complete.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/colorful_item.h"
 #include "board/match_item.h"
@@ -11,6 +15,62 @@
 namespace Tessera {
 
 namespace {
+
+// --- Compile-time checks of the pattern tables. The scanned cell is the offset (0, 0).
+
+constexpr bool SameOffset(Offset a, Offset b) { return a.row == b.row && a.col == b.col; }
+
+// One step up, down, left or right of the scanned cell.
+constexpr bool IsNeighbourOffset(Offset offset) {
+  return offset.row * offset.row + offset.col * offset.col == 1;
+}
+
+// On one axis, the places a, b and 0 are three consecutive cells, in any order.
+constexpr bool IsRunOfThree(int32_t a, int32_t b) {
+  const int32_t low = std::min({a, b, int32_t{0}});
+  const int32_t high = std::max({a, b, int32_t{0}});
+  return a != b && a != 0 && b != 0 && high - low == 2;
+}
+
+// A neighbour's piece moves into the scanned cell and completes a line with two other cells.
+constexpr bool MakesLine(const LinePattern& pattern) {
+  const Offset first = pattern.match1;
+  const Offset second = pattern.match2;
+  if (SameOffset(pattern.moveThis, first) || SameOffset(pattern.moveThis, second)) return false;
+  const bool inRow = first.row == 0 && second.row == 0 && IsRunOfThree(first.col, second.col);
+  const bool inColumn = first.col == 0 && second.col == 0 && IsRunOfThree(first.row, second.row);
+  return IsNeighbourOffset(pattern.moveThis) && (inRow || inColumn);
+}
+
+// The scanned cell and one of its neighbours, in either order.
+constexpr bool IsNeighbourSwap(const SpecialPattern& pattern) {
+  constexpr Offset scanned{};
+  return (SameOffset(pattern.first, scanned) && IsNeighbourOffset(pattern.second)) ||
+         (SameOffset(pattern.second, scanned) && IsNeighbourOffset(pattern.first));
+}
+
+// The same two offsets, whatever their order.
+constexpr bool SamePair(Offset a1, Offset a2, Offset b1, Offset b2) {
+  return (SameOffset(a1, b1) && SameOffset(a2, b2)) || (SameOffset(a1, b2) && SameOffset(a2, b1));
+}
+
+constexpr bool SameMove(const LinePattern& a, const LinePattern& b) {
+  return SameOffset(a.moveThis, b.moveThis) && SamePair(a.match1, a.match2, b.match1, b.match2);
+}
+
+constexpr bool SameMove(const SpecialPattern& a, const SpecialPattern& b) {
+  return SamePair(a.first, a.second, b.first, b.second);
+}
+
+template <typename Pattern, size_t N>
+constexpr bool AllDistinct(const std::array<Pattern, N>& patterns) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameMove(patterns[i], patterns[j])) return false;
+    }
+  }
+  return true;
+}
 
 bool IsStripeOrBomb(const MatchItem& piece) {
   return piece.kinds == MatchItem::ROW_STRIPE || piece.kinds == MatchItem::COL_STRIPE ||
@@ -31,7 +91,7 @@
 
 const std::array<LinePattern, 16>& LinePatterns() {
   // Relative to the scanned cell (r, c) = moveHere: moveThis, match1, match2, as (row, col) offsets.
-  static const std::array<LinePattern, 16> patterns{{
+  static constexpr std::array<LinePattern, 16> patterns{{
       {{1, 0}, {0, -1}, {0, -2}},   // row, piece from below, pair on the left
       {{-1, 0}, {0, -1}, {0, -2}},  // row, piece from above, pair on the left
       {{1, 0}, {0, 1}, {0, 2}},     // row, piece from below, pair on the right
@@ -49,17 +109,26 @@
       {{-1, 0}, {0, -1}, {0, 1}},   // row, piece from above into the middle
       {{1, 0}, {0, -1}, {0, 1}},    // row, piece from below into the middle
   }};
+  // Eight moves complete a row through the cell (three for a pair on either side, two for a pair
+  // around it) and eight a column, so sixteen distinct ones are all there are.
+  static_assert(std::all_of(patterns.begin(), patterns.end(), MakesLine),
+                "a line pattern does not complete a line of three");
+  static_assert(AllDistinct(patterns), "a line pattern is listed twice");
   return patterns;
 }
 
 const std::array<SpecialPattern, 4>& SpecialPatterns() {
   // (first, second) relative to the scanned cell.
-  static const std::array<SpecialPattern, 4> patterns{{
+  static constexpr std::array<SpecialPattern, 4> patterns{{
       {{0, 0}, {0, -1}},
       {{0, 0}, {0, 1}},
       {{-1, 0}, {0, 0}},
       {{1, 0}, {0, 0}},
   }};
+  // Four distinct swaps are one with each neighbour.
+  static_assert(std::all_of(patterns.begin(), patterns.end(), IsNeighbourSwap),
+                "a special pattern does not swap the cell with a neighbour");
+  static_assert(AllDistinct(patterns), "a special pattern is listed twice");
   return patterns;
 }
 
